The instanceFolder test checks the cache fallback only under the home folder. It should also cover a user who sets XDG_CACHE_HOME: that location must hold the private instance folder when the session gives no runtime folder, and an existing runtime folder must still win.

The test calls instanceFolder with an existing runtime folder, with the relative path "runtime", and with an absolute path to a missing folder. The last two both expect home/.cache/reveillo, so the cache folder is always the one below HOME. The declared rule is wider: the per-user cache folder is $XDG_CACHE_HOME/reveillo, and ~/.cache/reveillo is only the alternative. If the program stopped honouring the variable, the present checks would still pass, and the lock and socket would land somewhere the user did not choose.

I extend this test because it already saves both variables and puts them back. The new calls belong after the one for the missing folder, since that result depends on the cache being found through HOME. They also have to come before the variables are restored. I keep the results in constants and compare them afterwards, because a failing QCOMPARE returns early and would leave the changed environment behind.

With XDG_CACHE_HOME pointing at the folder "cache" in the temporary directory, an empty runtime value should give cache/reveillo with mode 0700. The empty string is a useful input here, as it probably is what an unset XDG_RUNTIME_DIR turns into. HOME still points at the temporary home during that call, so a program that ignored the variable would return home/.cache/reveillo and fail the comparison. With the same setting, the existing "runtime" folder should come back unchanged, which pins down that the session's folder has priority over the cache.

I create "cache" at the start of the test, where a failing QVERIFY can return without harm to the environment. That also matches the ordinary situation, in which the chosen cache location exists and only the program's own folder in it is missing. I check the mode of that inner folder alone, because the outer one belongs to the user. The comment above the test names only the home folder as the fallback, so it has to mention XDG_CACHE_HOME too.

@@ -205,9 +205,11 @@
     }
 
     // The runtime folder when the session gives one; otherwise the private
-    // cache folder under the home folder.
+    // cache folder, under XDG_CACHE_HOME when that is set and under the home
+    // folder when it is not.
     void instanceFolder() {
         QVERIFY(QDir().mkpath(dir("runtime")));
+        QVERIFY(QDir().mkpath(dir("cache")));
         // An existing runtime folder is returned as it is, with no subfolder added.
         QCOMPARE(QString::fromStdString(::instanceFolder(str(dir("runtime")))), dir("runtime"));
 
@@ -221,6 +223,11 @@
         // An absolute path is not enough: the folder must exist, or the cache folder is used as
         // for a relative one.
         const std::string missing = ::instanceFolder(str(dir("no such folder")));
+        // HOME still points into the temporary folder, so an answer under home/.cache would show
+        // that the variable was ignored.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir("cache")));
+        const std::string chosenCache = ::instanceFolder("");
+        const std::string runtimeFirst = ::instanceFolder(str(dir("runtime")));
         qputenv("HOME", oldHome);
         // A null value means the variable was not set, so it is removed again and not set to an
         // empty text. Both variables are put back before the comparisons, which may return early.
@@ -231,6 +238,12 @@
         // The home folder was never made here, so the call itself created the cache folder with
         // its parents.
         QCOMPARE(modeOf(relative), mode_t(0700));
+
+        // The program's own folder inside the chosen cache location is private as well.
+        QCOMPARE(QString::fromStdString(chosenCache), dir("cache/reveillo"));
+        QCOMPARE(modeOf(chosenCache), mode_t(0700));
+        // A cache location does not replace a runtime folder that exists.
+        QCOMPARE(QString::fromStdString(runtimeFirst), dir("runtime"));
     }
 };
 
